filterhost exits with status 0 even when its printed report never reaches standard output, for example when the output is redirected to a full disk. Scripts then take a truncated or empty summary for a good one. Lost output should give status 1 and a reason on standard error.

The end of main looks only at record.leftOut: if it holds text, that text is printed and the status is 1, otherwise the status is 0. The results of the printf calls are ignored, including the one that names the scene file. Standard output is normally buffered when it goes to a file, so a write error may first occur when the buffer is flushed at exit, after main has already chosen its status.

I want one check after the last line is printed, rather than a test on every printf. PrintSceneSummary takes a FILE* and returns nothing, so its callers cannot learn of a failed write from its result, but the stream keeps an error indicator. The check needs both fflush and ferror. The flush catches data still in the buffer. The indicator catches an earlier failure in a long summary, after which the final flush may well succeed. I call fflush first, so that ferror sees the state after everything has been sent.

Take a complete import with standard output redirected to /dev/full on Linux. Today leftOut is empty, so main returns 0 although nothing was stored. With the check, fflush fails, the reason "cannot write to standard output" goes through Fail, and the status is 1. With a working output and the same import, the status stays 0. If leftOut holds text and the output works, that text is still the last line printed and the status is still 1.

If leftOut holds text and the output fails, the status is 1 as before, but standard error now explains the lost report. The check comes after the scene file's name is printed, so a bad output stream does not stop the scene from being saved. A caller that ignores SIGPIPE and closes the pipe early may now get status 1, which is right because part of the report was lost. A test should pin down the /dev/full case where that device exists, along with both working-output cases.

@@ -22,6 +22,14 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "filterhost: %s\n", why.c_str());
     return 1;
+}
+
+// Sends out what is still buffered for standard output; false when any of
+// the lines printed so far was lost. The stream's error mark tells of a
+// write that failed earlier, which the last flush alone would not.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
         std::printf("scene file: %s\n", output);
     }
     // An import that left part of the file out says so last, and fails.
-    if (!record.leftOut.empty()) {
-        std::printf("%s\n", record.leftOut.c_str());
-        return 1;
-    }
-    return 0;
+    const bool complete = record.leftOut.empty();
+    if (!complete) std::printf("%s\n", record.leftOut.c_str());
+    // A report that did not arrive whole (a full disk) is no success either.
+    if (!OutputWritten()) return Fail("cannot write to standard output");
+    return complete ? 0 : 1;
 }
